A block in which any control is moving is processed much less efficiently than a settled one. Its sample pairs run through the circuit one at a time, so the steps of neighbouring pairs cannot overlap. A ramp that ends early in a block still keeps the whole block on this slower route, with the gains worked out again for every sample. Automation and knob movement therefore cost the most just when the host is busy. Blocks with moving controls should get the same overlapping treatment, and the per-sample gain work should stop once the controls have arrived. The sound and the controls' progress must stay the same.

The block function has two routes, and a single flag chooses between them. `ramping` is true when any of the eight controls reports `isSmoothing()`. In that case the loop takes one pair at a time through `loadPair`, `shape<1>`, `ditherPair`, `filter`, `back` and `storePair`, always in `c.pairs[0]`. Otherwise the loop takes up to `chunkPairs` pairs through each step before the next step starts, and uses `shape<4>` where it can.

The held route is built that way because only `filter` carries the band histories from one pair to the next. The arithmetic of the other steps belongs mostly to its own pair, so running several pairs through the same step lets the processor overlap their chains of dependent operations. The ramping route gives that up, although a moving control does not make one pair's shaping depend on another's.

The second cost comes from the flag being read once for the whole block. Take 512 samples and one control with a countdown of 37. Today `ramping` is true, so all 256 pairs go through the single-pair loop and `Mapping::next` is called 512 times. From the 38th sample onwards each of those calls returns the same gains, because the controls already stand at their targets.

The ramping loop works pair by pair because its `Lanes` object differs for each pair, while `shape` accepts only one `Lanes` for all the pairs it handles. I therefore let `shape` read its gains per pair. It receives a pointer to `Lanes` and a compile-time `stride`, and pair `k` uses `m[k * stride]`. A stride of 1 gives every pair its own gains, and a stride of 0 makes all pairs share one set.

The alternative is to fill an array with copies of the same `Lanes` on the held route, so that one form would serve both routes. That would add copying to the common case for nothing. Writing a second version of `shape` for moving controls would avoid the copies, but it would duplicate arithmetic that has to stay identical. With the stride as a template parameter there is one body, and the held route still reads one object.

The overdrive passes need care in `shape`. The present loop runs to `m.maxPasses`, and `select` keeps a lane unchanged once `pass` reaches that lane's `passes`. With four pairs of differing gains, the loop has to run to the largest `maxPasses` among them. The same `select`, now with each pair's own `passes`, leaves the pairs that need fewer passes as they were. If two neighbouring pairs need 2 and 3 passes, the third pass changes only the lanes that ask for it.

The chunk steps move into `processChunk`, which both routes call. It keeps the order of the held loop: all loads, then shaping, dither, filters and output. Random numbers are still drawn pair by pair in `loadPair`, and the dither memory still advances pair by pair in `ditherPair`, so both sequences match today's ramping loop. The processor passes the same channel pointers as input and output. That remains safe, because a chunk reads all its input before it writes any output, and later chunks cover later samples.

On the ramping route I first compute the mappings of a whole chunk, calling `Mapping::next` twice per pair in time order, and store the resulting `Lanes` in a local array. Advancing the controls before loading the samples changes nothing, since the controls and the input do not depend on each other. `useSetA` is fixed while pairs are being processed, so the choice of which sample goes to which filter set stays the same.

The array needs a default constructor for `Lanes`, which I leave trivial, because every entry that `processChunk` reads has been assigned first. The array has `chunkPairs` entries, which is 32, at 384 bytes each with the usual layout. That makes about 12 KB of stack, which should be acceptable on an audio thread. A member array would avoid it, but it would change the class layout for a buffer that is needed only during the call.

To find where the movement ends, `rampLength` takes the largest `getCountdown()` of the eight controls. `LinearSmoother` sets its current value exactly to the target on the last step, and after that `getNextValue` returns the target without changing anything. Once the longest countdown has run out, the held mapping built from the target values is therefore the same mapping that `Mapping::next` would produce. No control is left behind either, because the shorter ramps have finished by then.

The boundary has to fall on a whole pair, so `rampEnd` is the ramp length rounded up to an even number and limited to `pairEnd`. In the 512-sample example the ramp length is 37 and `rampEnd` is 38. One chunk of 19 pairs handles the moving part with 38 calls to `Mapping::next`. The held route then takes the remaining 237 pairs in eight chunks, the last of them with 13 pairs. The second sample of the boundary pair simply reads controls that have already arrived.

An odd last sample needs its own decision. With 65 samples and a countdown of 65, `pairEnd` and `rampEnd` are both 64. The ramp is longer than that, so `settled` is false and `processSingle` gets `Mapping::next`, which takes the final step. With a countdown of 64, `settled` is true and the last sample uses the held mapping, which is refreshed just before. A block of one sample has `rampEnd` 0 and follows the same rule. A block in which nothing moves also has `rampEnd` 0 and goes straight to the held route.

`processSingle` and `applyOverdrive` also call `shape`, so they have to pass a pointer. In `applyOverdrive` the `Lanes` object is a temporary inside the call, so I give it a name to take its address. Both use one pair with stride 0, and their arithmetic does not change.

A test should compare a moving block with the same input fed one sample per call, using identical controls and a fresh circuit for each. Useful ramp lengths are 1, 37, 64 and 65, as well as one longer than the block, with both even and odd block sizes and with either filter set first. An overdrive sweep should cover neighbouring pairs with different pass counts. The test should also check that every control's countdown and current value agree after the block. I would compare the samples with a very small tolerance, since a compiler that fuses multiplications and additions may round the two routes differently.

@@ -141,6 +141,9 @@
         Vec4 presence, treble, middle, bass, passes, overdriveAmount, overdriveGain;
         int maxPasses;
         Gains gains;
+
+        /** Left unset, for an array that is filled pair by pair. */
+        Lanes() = default;
 
         Lanes (const Mapping& b, const Mapping& a) noexcept
             : presence { b.presence, b.presence, a.presence, a.presence },
@@ -170,29 +173,32 @@
 
     /** The pre-stage of count pairs up to its dither: clamp, the passes at d = 0.6 and the final
         step. The pairs go through each step together, which keeps their chains of dependent
-        operations side by side. */
-    template <int count>
-    static FATHOMRIG_INLINE void shape (Pair* p, const Lanes& m) noexcept
+        operations side by side. Pair k uses the gains m[k * stride]: a stride of 0 shares one set
+        between all pairs, a stride of 1 gives each pair its own. */
+    template <int count, int stride>
+    static FATHOMRIG_INLINE void shape (Pair* p, const Lanes* m) noexcept
     {
         Vec4 x[count];
+        int maxPasses = 0;
         for (int k = 0; k < count; ++k)
         {
             x[k] = select (p[k].dry < -1.0, splat (-1.0), p[k].dry);
             x[k] = select (x[k] > 1.0, splat (1.0), x[k]);
-        }
-        for (int pass = 0; pass < m.maxPasses; ++pass)
+            maxPasses = std::max (maxPasses, m[k * stride].maxPasses);
+        }
+        for (int pass = 0; pass < maxPasses; ++pass)
         {
             for (int k = 0; k < count; ++k)
             {
                 const Vec4 t = absolute (x[k]) * 0.6;
                 const Vec4 shaped = (x[k] - x[k] * t * t) * 1.6;
-                x[k] = select (pass < m.passes, shaped, x[k]);
+                x[k] = select (pass < m[k * stride].passes, shaped, x[k]);
             }
         }
         for (int k = 0; k < count; ++k)
         {
-            const Vec4 t = absolute (x[k]) * m.overdriveAmount;
-            p[k].shaped = (x[k] - x[k] * t * t) * m.overdriveGain;
+            const Vec4 t = absolute (x[k]) * m[k * stride].overdriveAmount;
+            p[k].shaped = (x[k] - x[k] * t * t) * m[k * stride].overdriveGain;
         }
     }
 
@@ -280,6 +286,37 @@
         }
     }
 
+    /** Takes count pairs, the first one at sample start, through each step before the next step
+        begins. Pair k uses the gains lanes[k * stride], as in shape. */
+    template <int stride>
+    static FATHOMRIG_INLINE void processChunk (AmplifierCircuit& c, const Lanes* lanes, int count, const float* inL,
+                                               const float* inR, float* outL, float* outR, int start) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            loadPair (c, c.pairs[k], inL, inR, start + 2 * k);
+        int k = 0;
+        for (; k + 4 <= count; k += 4)
+            shape<4, stride> (c.pairs + k, lanes + k * stride);
+        for (; k < count; ++k)
+            shape<1, stride> (c.pairs + k, lanes + k * stride);
+        for (k = 0; k < count; ++k)
+            ditherPair (c, c.pairs[k], lanes[k * stride]);
+        for (k = 0; k < count; ++k)
+            filter (c, c.pairs[k]);
+        for (k = 0; k < count; ++k)
+            storePair (c, back (c.pairs[k], lanes[k * stride].gains), outL, outR, start + 2 * k);
+    }
+
+    /** The number of samples until every control has reached its target; 0 when none moves. */
+    static FATHOMRIG_INLINE int rampLength (const Controls& controls) noexcept
+    {
+        int length = 0;
+        for (const auto* control : { controls.drive, controls.blend, controls.bass, controls.middle,
+                                     controls.treble, controls.presence, controls.overdrive, controls.level })
+            length = std::max (length, control->getCountdown());
+        return length;
+    }
+
     /** One sample in the lanes of its filter set; the other set's histories are kept as they were. */
     static FATHOMRIG_INLINE void processSingle (AmplifierCircuit& c, const float* inL, const float* inR, float* outL,
                                                 float* outR, int i, const Mapping& mapping) noexcept
@@ -295,7 +332,7 @@
         p.random = Vec4 { r0, r1, r0, r1 };
         p.noise = Vec4 { centred (s1), centred (s2), centred (s1), centred (s2) };
         p.dry = fillDenormals (Vec4 { left, right, left, right }, splat (s0 * denormalLimit));
-        shape<1> (&p, m);
+        shape<1, 0> (&p, &m);
         const Vec4 noise = ditherNoise (p);
         const Vec4 previous { c.overdriveDitherL, c.overdriveDitherR, c.overdriveDitherL, c.overdriveDitherR };
         c.overdriveDitherL = noise[high];
@@ -325,32 +362,36 @@
     static FATHOMRIG_INLINE void process (AmplifierCircuit& c, const float* inL, const float* inR, float* outL,
                                           float* outR, int numSamples, const Controls& controls) noexcept
     {
-        const auto ramping = controls.drive->isSmoothing() || controls.blend->isSmoothing()
-                          || controls.bass->isSmoothing() || controls.middle->isSmoothing()
-                          || controls.treble->isSmoothing() || controls.presence->isSmoothing()
-                          || controls.overdrive->isSmoothing() || controls.level->isSmoothing();
         const auto pairEnd = numSamples - numSamples % 2;
 
-        if (ramping)
-        {
-            // The mapping of every sample: the pair's steps run one after the other.
-            for (int i = 0; i < pairEnd; i += 2)
+        // The pairs before rampEnd are those in which a control still moves: the longest ramp,
+        // rounded up to a whole pair, as far as the block's pairs reach.
+        const auto ramp = rampLength (controls);
+        const auto rampEnd = ramp < pairEnd ? ramp + ramp % 2 : pairEnd;
+
+        if (rampEnd > 0)
+        {
+            // The mapping of every sample: each pair of a chunk has its own gains.
+            Lanes lanes[chunkPairs];
+            for (int start = 0; start < rampEnd; start += 2 * chunkPairs)
             {
-                const auto first = Mapping::next (controls);
-                const auto second = Mapping::next (controls);
-                const Lanes m (c.useSetA ? second : first, c.useSetA ? first : second);
-                auto& p = c.pairs[0];
-                loadPair (c, p, inL, inR, i);
-                shape<1> (&p, m);
-                ditherPair (c, p, m);
-                filter (c, p);
-                storePair (c, back (p, m.gains), outL, outR, i);
+                const auto count = std::min (chunkPairs, (rampEnd - start) / 2);
+                for (int k = 0; k < count; ++k)
+                {
+                    const auto first = Mapping::next (controls);
+                    const auto second = Mapping::next (controls);
+                    lanes[k] = Lanes (c.useSetA ? second : first, c.useSetA ? first : second);
+                }
+                processChunk<1> (c, lanes, count, inL, inR, outL, outR, start);
             }
         }
-        else
-        {
-            // No control moves: the mapping holds for the whole block, and for the next ones
-            // until a control changes.
+
+        // False only when a ramp goes on into the odd last sample or beyond the block.
+        const auto settled = ramp <= rampEnd;
+        if (settled)
+        {
+            // Every control is at its target: the mapping holds for the rest of the block, and for
+            // the next ones until a control changes.
             const Mapping::Values targets { controls.drive->getTargetValue(), controls.blend->getTargetValue(),
                                             controls.bass->getTargetValue(), controls.middle->getTargetValue(),
                                             controls.treble->getTargetValue(), controls.presence->getTargetValue(),
@@ -361,27 +402,15 @@
                 c.heldValues = targets;
             }
             const Lanes m (c.heldMapping, c.heldMapping);
-            for (int start = 0; start < pairEnd; start += 2 * chunkPairs)
+            for (int start = rampEnd; start < pairEnd; start += 2 * chunkPairs)
             {
                 const auto count = std::min (chunkPairs, (pairEnd - start) / 2);
-                for (int k = 0; k < count; ++k)
-                    loadPair (c, c.pairs[k], inL, inR, start + 2 * k);
-                int k = 0;
-                for (; k + 4 <= count; k += 4)
-                    shape<4> (c.pairs + k, m);
-                for (; k < count; ++k)
-                    shape<1> (c.pairs + k, m);
-                for (k = 0; k < count; ++k)
-                    ditherPair (c, c.pairs[k], m);
-                for (k = 0; k < count; ++k)
-                    filter (c, c.pairs[k]);
-                for (k = 0; k < count; ++k)
-                    storePair (c, back (c.pairs[k], m.gains), outL, outR, start + 2 * k);
+                processChunk<0> (c, &m, count, inL, inR, outL, outR, start);
             }
         }
 
         if (pairEnd < numSamples)
-            processSingle (c, inL, inR, outL, outR, pairEnd, ramping ? Mapping::next (controls) : c.heldMapping);
+            processSingle (c, inL, inR, outL, outR, pairEnd, settled ? c.heldMapping : Mapping::next (controls));
     }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -435,7 +464,8 @@
     Pair p;
     p.random = Vec4 { r0, r1, r0, r1 };
     p.dry = Vec4 { left, right, left, right };
-    Kernel::shape<1> (&p, Kernel::Lanes (mapping, mapping));
+    const Kernel::Lanes m (mapping, mapping);
+    Kernel::shape<1, 0> (&p, &m);
     const Vec4 noise = Kernel::ditherNoise (p);
     left = noise[0] - overdriveDitherL + p.shaped[0];
     right = noise[1] - overdriveDitherR + p.shaped[1];
